When a DWSIM file is imported, compounds are given short identifiers of at most eight letters and digits. Ethylene, ethylene glycol and ethylene oxide all become ETHYLENE. Their entries then overwrite one another, so the model loses components and feed material without any note. Every compound of the file must keep an identifier of its own, still at most eight characters. A compound whose name fits whole should have first claim to the plain form, and a short name that no other compound shares must stay as it is. The notes should say which compounds got a different identifier.

The host's identifier of a compound comes from `identifier`, which upper-cases the name, keeps letters and digits, and stops at `ID_LENGTH`, which is eight. The function sees one name and a count of the compounds read so far. It has no way to notice that another compound already has the same eight characters, and `components` does not check for that either. It stores the identifier and the alias in a tuple under the full name and moves on.

The collision does its damage later, where identifiers become dictionary keys. In `import_model`, `aliases[id] = alias` keeps only the last alias for a repeated identifier, so the property section lists one component where the file has two. In `feed`, `flows[order[i]]` is assigned by position, and a repeated entry in `order` replaces the flow written before it. No exception is raised and no note is written, so the user gets a model that looks complete but is short of material.

Take a file with Ethylene glycol, Ethylene and Water in that order, and a feed of 1000 mol/s with fractions 0.5, 0.3 and 0.2. `total` is 1.0 kmol/s. Today `order` is ETHYLENE, ETHYLENE, WATER. The glycol's 0.5 is written and then overwritten by 0.3, so `flows` holds ETHYLENE 0.3 and WATER 0.2. Half of the feed is gone, and `aliases` has two entries for three compounds.

Names like these are ordinary. Many families share a long prefix: ethylene with its glycol and oxide, propylene with propylene glycol, dimethyl ether with dimethyl sulfide. Raising `ID_LENGTH` would only move the problem, and eight is the limit that the present comment gives for the host's short names. The identifiers therefore have to be chosen with the whole set of compounds in view, because no function that looks at one name can tell whether it is unique.

I split the work in two. `short_name` does what `identifier` does for one compound, but also records in `whole` whether all letters and digits of the name fitted. `compounds_of` collects the short names of all compounds first and only then decides who keeps which. The simpler alternative is to number a repeat as soon as the loop in `components` meets it, but that gives worse answers in two cases.

The first case is the example above. With numbering on sight, Ethylene glycol takes ETHYLENE because it comes first, and Ethylene itself becomes ETHYLEN2. That is unique but misleading, since anyone reading the model takes ETHYLENE for ethylene. So `first_holders` gives a short name to the first compound whose name is whole in it, and only without such a compound to the first one in composition order.

The second case is a number that runs into somebody else's plain name. If a repeat becomes ETHYLEN2 while a later compound has exactly that short name, the later one would be pushed aside although nothing else in the file shares it. Because `holders` contains every short name before any numbering starts, `numbered` skips all of them. A compound that collides with nobody therefore gets the same identifier as today, which matters for models already made from such files.

`numbered` cuts the text to make room for the digits, so the result stays within eight characters: ETHYLEN2 to ETHYLEN9, then ETHYLE10. The search ends, because `holders` is finite and each number gives a different candidate in any file of realistic size. Each chosen identifier is added to `holders` with `emplace`, so a third compound with the same short name does not get the second one's number.

With the new lines the example gives ETHYLEN2, ETHYLENE and WATER. The feed's `flows` are ETHYLEN2 0.5, ETHYLENE 0.3 and WATER 0.2, which add up to the full 1.0 kmol/s, and the alias mapping has three entries. The notes gain one line: "Ethylene glycol: ETHYLENE stands for Ethylene; its identifier is ETHYLEN2". The user needs that line, because ETHYLEN2 alone does not say which compound it is.

A name with no letters or digits still gets the letter C and its place in the list. That form is invented, so it counts as not whole. If the file has a compound called C2 and the second compound has a name such as "--", both arrive at C2 today and one is lost. Now the real C2 keeps it and the other becomes C22. Two names that differ only in punctuation and have one to eight letters and digits are both whole, so the earlier one keeps the short name and the later one is numbered.

The identifiers, names and aliases are currently spread over `comps`, `order`, `names` and `aliases`, and `import_model` reads the compound keys a second time to line them up. I put them in one `Compounds` struct inside `Reading`, filled in a single pass over the keys. `read_block`, the feeds and the callback given to `fold` all take `compounds.ids`, so they cannot disagree about which identifier belongs to which position. The lists stay Python lists, since `Unit` takes `order` as a Python object and `names` as a list.

The alias lookup moves to `alias_of` with the same CAS lookup and the same note text for a compound missing from the databanks. Those notes still come in key order, ahead of any note from `method_of`. The identifier notes fall between the two and appear only when there is a collision. `import_model` keeps its signature and its pair of model and notes, so the two module entry points that pass its result to Python are unaffected.

The block specifications should benefit as well, though I still have to check the readback functions. They receive `order` through `Unit`, and one that keys values by component, such as a separator's split fractions, probably loses an entry today in the same way as `feed`. Unique identifiers would cure that without touching those functions.

A test should import a file with Ethylene glycol listed before Ethylene and pin the identifiers, the alias of each, the note, and that the feed's flows add up to the stream's molar flow. A second should use three compounds with the same short name, none of them whole, and expect the first to keep it and the others to end in 2 and 3. A third should include a compound whose plain short name is what the numbering would try first, and check that it is left alone. A file without collisions should give the same components and notes as now.

@@ -11,6 +11,8 @@
 #include "import/guard.hpp"
 #include "kinds/kind.hpp"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace flowgate {
@@ -26,6 +28,21 @@
 };
 
 using Objects = std::vector<std::pair<py::str, Object>>;
+
+// The compounds of the file in composition order.
+struct Compounds {
+    py::list ids, names;  // by position: the host's identifier, the name in the file
+    py::dict aliases;     // {identifier: databank alias}, "" for one not in the databanks
+};
+
+// What a compound's name alone makes of its identifier.
+struct ShortName {
+    std::u32string text;
+    bool whole;  // every letter and digit of the name is in it
+};
+
+// {identifier: place in composition order of the compound that bears it}.
+using Holders = std::map<std::u32string, std::size_t>;
 
 // {CAS number: databank alias}; a later entry with the same number wins.
 py::dict cas_aliases(py::handle databank) {
@@ -37,40 +54,103 @@
     return by_cas;
 }
 
+bool letter_or_digit(Py_UCS4 ch) {
+    return Py_UNICODE_ISALPHA(ch) || Py_UNICODE_ISDECIMAL(ch) || Py_UNICODE_ISDIGIT(ch) || Py_UNICODE_ISNUMERIC(ch);
+}
+
+std::u32string number_text(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u32string(digits.begin(), digits.end());
+}
+
+py::str to_str(const std::u32string& text) {
+    return steal_or_throw(
+        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 // The host's short name of a compound: upper case, letters and digits only,
-// at most eight of them; "C<n>" when nothing is left.
-py::str identifier(py::handle name, std::size_t known) {
+// at most eight of them; "C<place>" when nothing is left. Several compounds
+// may have the same one.
+ShortName short_name(py::handle name, std::size_t place) {
     py::str up = upper(py::str(name));
     const Py_ssize_t length = PyUnicode_GET_LENGTH(up.ptr());
-    std::u32string kept;
-    for (Py_ssize_t i = 0; i < length && kept.size() < ID_LENGTH; ++i) {
+    ShortName made{{}, true};
+    for (Py_ssize_t i = 0; i < length; ++i) {
         const Py_UCS4 ch = PyUnicode_READ_CHAR(up.ptr(), i);
-        if (Py_UNICODE_ISALPHA(ch) || Py_UNICODE_ISDECIMAL(ch) || Py_UNICODE_ISDIGIT(ch) || Py_UNICODE_ISNUMERIC(ch)) {
-            kept.push_back(ch);
-        }
-    }
-    if (kept.empty()) return py::str("C" + std::to_string(known + 1));
-    return steal_or_throw(
-        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, kept.data(), static_cast<Py_ssize_t>(kept.size())));
-}
-
-// {DWSIM name: (identifier, alias)} of the file's compounds, in key order.
-py::dict components(py::handle selected, const py::dict& by_cas, py::list& notes) {
+        if (!letter_or_digit(ch)) continue;
+        if (made.text.size() == ID_LENGTH) {
+            made.whole = false;
+            break;
+        }
+        made.text.push_back(ch);
+    }
+    if (made.text.empty()) return {U"C" + number_text(place), false};
+    return made;
+}
+
+// Who keeps each short name: the first compound whose name is whole in it
+// ("Ethylene" before "Ethylene glycol"), else the first that has it.
+Holders first_holders(const std::vector<ShortName>& shorts) {
+    Holders holders;
+    for (std::size_t i = 0; i < shorts.size(); ++i) {
+        auto [at, added] = holders.emplace(shorts[i].text, i);
+        if (!added && shorts[i].whole && !shorts[at->second].whole) at->second = i;
+    }
+    return holders;
+}
+
+// A short name that another compound keeps, told apart by a number within the
+// eight characters: the first of ETHYLEN2, ETHYLEN3, ... that nobody holds.
+std::u32string numbered(const std::u32string& text, const Holders& holders) {
+    for (std::size_t n = 2;; ++n) {
+        const std::u32string number = number_text(n);
+        std::u32string made = text.substr(0, ID_LENGTH - number.size()) + number;
+        if (holders.count(made) == 0) return made;
+    }
+}
+
+// The databank alias of a compound, by its CAS number; "" and a note for one
+// that the databanks lack.
+py::object alias_of(py::handle compound, py::handle name, const py::dict& by_cas, py::list& notes) {
     static const Name STRIP{"strip"};
-    py::dict comps;
-    py::object names = dwsim::keys(selected);
-    for (py::handle name : names) {
-        py::object cas = dwsim::cas_number(item(selected, name));
-        py::object alias = get(by_cas, call_method(py::str(cas), STRIP));
-        py::str id = identifier(name, py::len(comps));
-        if (alias.is_none()) {
-            notes.append(py::str(name) + py::str(" (CAS ") + py::str(cas) +
-                         py::str("): not in the databanks; add it as a nondatabank component"));
-            alias = py::str("");
-        }
-        comps[py::str(name)] = py::make_tuple(id, alias);
-    }
-    return comps;
+    py::object cas = dwsim::cas_number(compound);
+    py::object alias = get(by_cas, call_method(py::str(cas), STRIP));
+    if (!alias.is_none()) return alias;
+    notes.append(py::str(name) + py::str(" (CAS ") + py::str(cas) +
+                 py::str("): not in the databanks; add it as a nondatabank component"));
+    return py::str("");
+}
+
+// The file's compounds in key order, each with an identifier of its own: the
+// flows and the aliases are keyed by it, so that a shared one would lose a
+// compound. All short names are held before the first is numbered; one that
+// a single compound has is never taken from it.
+Compounds compounds_of(py::handle selected, const py::dict& by_cas, py::list& notes) {
+    Compounds compounds;
+    std::vector<ShortName> shorts;
+    std::vector<py::object> aliases;
+    py::object keys = dwsim::keys(selected);
+    for (py::handle name : keys) {
+        compounds.names.append(py::str(name));
+        shorts.push_back(short_name(name, shorts.size() + 1));
+        aliases.push_back(alias_of(item(selected, name), name, by_cas, notes));
+    }
+    Holders holders = first_holders(shorts);
+    for (std::size_t i = 0; i < shorts.size(); ++i) {
+        const std::size_t holder = holders.at(shorts[i].text);
+        py::str id = to_str(shorts[i].text);
+        if (holder != i) {
+            const std::u32string own = numbered(shorts[i].text, holders);
+            holders.emplace(own, i);
+            py::str shared = id;
+            id = to_str(own);
+            notes.append(py::str("{}: {} stands for {}; its identifier is {}")
+                             .format(py::object(compounds.names[i]), shared, py::object(compounds.names[holder]), id));
+        }
+        compounds.ids.append(id);
+        compounds.aliases[id] = aliases[i];
+    }
+    return compounds;
 }
 
 // The host's method for the file's first property package.
@@ -126,14 +206,14 @@
 }
 
 // T, P and component flows (kmol/s) of a stream as the file holds it.
-py::dict feed(py::handle o, const py::list& order) {
+py::dict feed(py::handle o, const py::list& ids) {
     py::list x;
     py::object composition = dwsim::overall_composition(o);
     for (py::handle v : composition) x.append(to_float(v));
     const double total = as_double(dwsim::molar_flow(o)) / 1000.0;
     py::dict flows;
-    for (std::size_t i = 0; i < std::min(py::len(order), py::len(x)); ++i) {
-        flows[order[i]] = py::float_(total * as_double(x[i]));
+    for (std::size_t i = 0; i < std::min(py::len(ids), py::len(x)); ++i) {
+        flows[ids[i]] = py::float_(total * as_double(x[i]));
     }
     py::dict entry;
     entry["T"] = to_float(dwsim::temperature(o));
@@ -164,7 +244,8 @@
 // What the file's objects are to the host, while they are read.
 struct Reading {
     py::dict objs, classes;
-    py::list order, names, notes;
+    Compounds compounds;
+    py::list notes;
     py::dict feeds, blocks, layout;
     std::vector<Recycle> recycles;
     std::vector<Other> others;
@@ -173,9 +254,9 @@
 void read_block(Reading& r, const Kind& kind, py::handle tag, const Object& object) {
     py::list ins = streams_only(conns(object.graphic, dwsim::Side::in), r.classes);
     py::list outs = streams_only(conns(object.graphic, dwsim::Side::out), r.classes);
-    Unit unit{object.o, r.objs, ins, outs, r.order};
+    Unit unit{object.o, r.objs, ins, outs, r.compounds.ids};
     unit.tag = py::reinterpret_borrow<py::object>(tag);
-    unit.names = r.names;
+    unit.names = r.compounds.names;
     unit.notes = r.notes;
     py::dict spec = kind.readback(unit);
     // A cooler's duty is the heat it removes.
@@ -240,7 +321,7 @@
         deliver_interrupts();
         const py::str& cls = object.class_name;
         if (equal(cls, dwsim::MATERIAL_STREAM_CLASS)) {
-            if (is_feed(object, r.classes)) r.feeds[tag] = feed(object.o, r.order);
+            if (is_feed(object, r.classes)) r.feeds[tag] = feed(object.o, r.compounds.ids);
         } else if (const Kind* kind = kind_of_class(cls)) {
             read_block(r, *kind, tag, object);
         } else if (equal(cls, dwsim::RECYCLE_CLASS)) {
@@ -275,34 +356,23 @@
     py::dict by_cas = cas_aliases(databank_index());
 
     Reading r;
-    py::object selected = dwsim::selected_compounds(sim);
-    py::dict comps = components(selected, by_cas, r.notes);
+    r.compounds = compounds_of(dwsim::selected_compounds(sim), by_cas, r.notes);
     py::object method = method_of(sim, r.notes);
 
-    py::object keys = dwsim::keys(selected);
-    for (py::handle name : keys) {
-        r.order.append(item(comps, py::str(name))[py::int_(0)]);
-        r.names.append(py::str(name));
-    }
     const Objects objects = objects_of(sim, r.notes);
     for (const auto& [tag, object] : objects) {
         r.objs[tag] = object.o;
         r.classes[tag] = object.class_name;
     }
-    py::dict aliases;
-    for (auto kv : comps) {
-        auto [id, alias] = unpack2(kv.second);
-        aliases[id] = alias;
-    }
 
     read_objects(r, objects);
     note_others(r);
-    fold(r.blocks, r.layout, r.feeds, r.recycles, [&](py::handle tag) { return feed(item(r.objs, tag), r.order); },
-         r.notes);
+    fold(r.blocks, r.layout, r.feeds, r.recycles,
+         [&](py::handle tag) { return feed(item(r.objs, tag), r.compounds.ids); }, r.notes);
 
     py::dict property, layout;
     property["method"] = method;
-    property["components"] = aliases;
+    property["components"] = r.compounds.aliases;
     layout["blocks"] = r.layout;
     py::dict model;
     model["name"] = model_name(path);
